Two threaded ring tests, AnEntryIsCountedOnlyAfterEveryEarlierClaimedSlot and TwoProducersNeverShowTheConsumerAnUnfinishedSlot, can leave the test body on a failed check while their producer threads are still unjoined. That terminates the whole test program, so the remaining tests do not run. A failed check there should be an ordinary test failure, and when entries are missing, the first faulty entry should be reported too.

Both tests use fatal checks while a std::thread is still joinable. A failed ASSERT returns from the test body, the thread object is destroyed unjoined, and its destructor calls std::terminate. These checks exist to catch a broken ring, yet when they do catch one, they take the whole program down with them. In the two-producer test, the ASSERT on taken also returns before firstFault is compared with the empty string, so the description of the first bad entry is lost exactly when entries are missing.

In the claimed-slot test, joining early is not an option, because the producer is meant to wait until slot 4 is counted. The checks before that point therefore become EXPECTs, and the observation loop stops as soon as HasFailure is true, so one fault does not print a failure on every pass for 50 milliseconds. Control then always reaches the code that fills slot 4, counts it and joins the producer. Suppose count reads 1 while slot 4 is still open. Today ASSERT_EQ returns at once and the program terminates. With the new lines the mismatch is recorded once, the loop ends, slot 4 is counted and the thread is joined. The checks compare the same values as before, and any mismatch still fails the test.

In the two-producer test, moving the joins above the ASSERT is not enough. A producer yields for as long as MonitorAction_FreeSlots returns less than 4, and once the consumer has stopped taking entries, nobody makes room. The join would then turn a crash into a hang. So the producers also watch an atomic stop flag inside that wait, and the consumer's thread sets it before joining. I check the flag only there because a producer that still finds room either reaches the end of its kPerProducer entries or soon fills the ring and sees the flag.

A passing run is unaffected. When taken equals 400000, every entry of both producers has already been posted, so neither producer is waiting for room and the flag cuts nothing short. If taken ends at 399999, the present code returns from the test with both threads unjoined, and the program terminates. With the new lines both threads are joined, firstFault is reported if it is not empty, and then the ASSERT reports the missing entry. That ASSERT stays fatal because the per-producer totals and the final count say little once entries are missing.

One limit remains: a MonitorAction_Post call that is already under way must still return on its own. If a defect made it wait forever, the join would wait with it, and neither the flag nor the release of slot 4 can cure that. I add no separate test, since these failure paths only run against a faulty ring. Making one of the compared values wrong by hand is the way to check them, and the run should then show a normal failure and carry on with the next test.

@@ -140,15 +140,18 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  ASSERT_EQ(std::atomic_ref<uint32_t>(queue.actions[5].code).load(), 5u) << "slot 5 never written";
+  // No ASSERT before the join: leaving the test with the thread unjoined would terminate
+  // the whole program.
+  EXPECT_EQ(std::atomic_ref<uint32_t>(queue.actions[5].code).load(), 5u) << "slot 5 never written";
   EXPECT_EQ(std::atomic_ref<uint32_t>(queue.writeIndex).load(), 6u);
   // However long we look, slot 5 is not counted while slot 4 is not.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-  while (std::chrono::steady_clock::now() < until) {
-    ASSERT_EQ(std::atomic_ref<uint32_t>(queue.count).load(), 0u);
-    ASSERT_FALSE(posted);
-  }
-  // The other producer finishes slot 4 and counts it; ours follows.
+  while (!HasFailure() && std::chrono::steady_clock::now() < until) {
+    EXPECT_EQ(std::atomic_ref<uint32_t>(queue.count).load(), 0u);
+    EXPECT_FALSE(posted);
+  }
+  // The other producer finishes slot 4 and counts it; ours follows. This is done after a
+  // failed check too, since our producer waits for it.
   queue.actions[4] = MonitorAction{4, {0, 0, 0}};
   std::atomic_ref<uint32_t>(queue.count).fetch_add(1);
   producer.join();
@@ -215,9 +218,13 @@
 // the whole entry its producer wrote, in each producer's order, none lost or repeated.
 TEST_F(LocalRing, TwoProducersNeverShowTheConsumerAnUnfinishedSlot) {
   constexpr uint32_t kPerProducer = 200000;
+  std::atomic<bool> stop{false};  // the consumer takes no more entries
   auto produce = [&](uint32_t who) {
     for (uint32_t n = 0; n < kPerProducer; n++) {
-      while (MonitorAction_FreeSlots() < 4) std::this_thread::yield();
+      while (MonitorAction_FreeSlots() < 4) {
+        if (stop) return;
+        std::this_thread::yield();
+      }
       MonitorAction_Post(0, MonitorAction{who, {n, ~n, n * 7 + who}});
     }
   };
@@ -242,10 +249,13 @@
     }
     if (whole) next[who] = n + 1;
   }
-  ASSERT_EQ(taken, 2 * kPerProducer) << "entries lost";
+  // Both producers end before anything is asserted; one that still waits for room would
+  // otherwise wait for ever.
+  stop = true;
   a.join();
   b.join();
   EXPECT_EQ(firstFault, "");
+  ASSERT_EQ(taken, 2 * kPerProducer) << "entries lost";
   EXPECT_EQ(next[1], kPerProducer);
   EXPECT_EQ(next[2], kPerProducer);
   EXPECT_EQ(queue.count, 0u);
